When tuning for several input sizes, the weighted sum of the passes decides, so the chosen model can be slower than the given one on a size with a small weight. Today the report's notes don't mention this: you have to compare the two times of every entry in `sizes` yourself. Please add a note for each size on which a pass of the chosen model takes noticeably longer, by more than the 3 % already treated as equally fast. It should give the input shapes, the weight and both times. Runs with one size should get no such note, and the choice itself must stay the same.

`tune_model` minimises one number, the weighted sum of passes on all sizes, as the comment on `TuneOptions::further` says. In `compare_passes` that number is `times.total`, and the cheapest other configuration is picked by `std::min_element` over it. A sum can go down while one of its terms goes up. A size with a small weight can therefore lose a good part of its speed, and the result still counts as an improvement.

The data to see this is already there. Each `TunedSize` in the report has `before` and `after` in milliseconds, next to the inputs and the weight of the size. But nobody is told to look. `report.notes` is documented as what went wrong without stopping the run, in words, and a size that got slower fits that description. At the end of `run()` only the texts of `wisdom_.save()` and `wisdom_.fault()` go into the notes, so the end of a run is a natural place to say something about the sizes as well.

Take two sizes with weights 1 and 0.1. The given model needs 10 ms and 1 ms, which sums to 10.1. Another configuration needs 8 ms and 1.3 ms, which sums to 8.13. If that one is chosen, the report shows a fall from 10.1 to 8.13, and the second size is 30 % slower without a word about it in the notes. With the new code, and with the input `data` of 1 x 3 x 32 x 32 as the second size, the notes get this line: a pass on "data" 1 x 3 x 32 x 32 (weight 0.1) takes 1.300 ms instead of 1.000 ms: the weighted sum of all sizes decides. The first size gets no note, because 8 is below 10.

I need a threshold, because two measured times of equally fast models are hardly ever equal. `compare_passes` already has one: `kAlike`, 1.03, decides whether another configuration is close enough to the given model to be worth changing further. The new question is the same one, namely whether two passes can be told apart. So I move `kAlike` from the function to the constants beside `kUnknown` and use it in both places. Its value and the comparison in `compare_passes` stay as they are. If the second size in the example took 1.02 ms instead of 1.3 ms, it would stay below 1.03 times 1 ms and get no note.

Another way would be to act on the slowdown, for example by rejecting a configuration that makes any size slower. That would contradict what `TuneOptions` promises, which is the smallest weighted sum, and it would change what existing callers get. The user sets the weights, so the user should decide whether the trade is acceptable. For that reason the note includes the weight: it is the value to raise if this size matters more.

I also considered a new field in `TuneReport`, such as a flag per size. The numbers for such a flag are already in `TunedSize`, so it would add nothing that a program can't compute from `before` and `after`. What is missing is a sentence for a person, and `notes` exists for that. It also leaves the public header alone, so the command line tool and the Python binding, which both return what `tune_model` gives them, keep working unchanged.

With one size the note would repeat the report, since the totals and the times of that size tell the same story. So `note_slower_sizes` returns at once when `sizes_` has fewer than two entries. This also keeps the notes of every run with one size exactly as they are today, even where the given model may not be kept and its replacement is slower.

Some times may be unknown. `TunedSize` documents NaN for runs that ended before the times were known, and `Meter` returns infinity where it knows none. I skip a size whose `after` is not finite, which covers both. A NaN or infinite `before` makes the comparison `size.after > kAlike * size.before` false, so that case gives no note either. If the given model is chosen, both times probably come from the same measurement and are equal, so no note appears there.

For the text, the shapes come as a map from layer id to `TensorShape`, so a network with several inputs lists them all, separated by commas, in the order of the map. Milliseconds are printed fixed with three digits behind the point, because the default format of a stream switches to exponents for large values. The weight is written before that format is set, so 0.1 stays 0.1. This needs `<iomanip>` and `<sstream>`. The new notes go behind those already in the list, while the texts about the wisdom file are still inserted at the front.

A test should use a meter with fixed times and two sizes, as in the example. It should expect one note that contains the shape, the weight and both times, and the same `chosen` as without the note. A second case with 1.02 ms should expect no such note, and so should a run with one size. A run that is ended before the first passes should not produce one either, which pins down the handling of unknown times.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -113,6 +115,33 @@
 }
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Passes that take up to so many times as long as others count as equally fast.
+constexpr double kAlike = 1.03;
+
+/// Inputs in words, such as: "data" 1 x 3 x 32 x 32, "mask" 1 x 32 x 32
+std::string text_of_inputs(const std::map<std::string, runtime::TensorShape>& inputs) {
+  std::string text;
+  for (const auto& [layer, shape] : inputs) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + layer + "\"";
+    const char* between = " ";
+    for (const uint32_t dim : shape.dims) {
+      text += between + std::to_string(dim);
+      between = " x ";
+    }
+  }
+  return text;
+}
+
+/// What is said of a size on which the chosen model is slower than the given one.
+std::string slower_note(const TunedSize& size) {
+  std::ostringstream text;
+  text << "a pass on " << text_of_inputs(size.size.inputs) << " (weight " << size.size.weight
+       << ") takes " << std::fixed << std::setprecision(3) << size.after << " ms instead of "
+       << size.before << " ms: the weighted sum of all sizes decides";
+  return text.str();
+}
 
 /// What a choice costs, with the given kernels.
 double cost_of_given(const Problem& problem) {
@@ -161,6 +190,7 @@
     TuneReport& report = tuned_.report;
     report.is_complete = !budget_.is_over();
     report.seconds = budget_.spent();
+    note_slower_sizes();
     for (const std::string& fault : {wisdom_.save(), wisdom_.fault()}) {
       if (!fault.empty()) report.notes.insert(report.notes.begin(), fault);
     }
@@ -204,7 +234,6 @@
     }
     state(times, best, report.ran[best].name);
     // Where the given model is as fast as any, changes may still make another one faster.
-    constexpr double kAlike = 1.03;
     const auto other = std::min_element(times.total.begin() + 1, times.total.end());
     if (!is_given_allowed_ || *other <= kAlike * times.total[0]) {
       take(std::move(contestants[static_cast<size_t>(other - times.total.begin()) - 1]));
@@ -425,6 +454,17 @@
     }
   }
 
+  /// Notes the sizes on which the chosen model is slower than the given one, as their weighted sum
+  /// hides that. Where there is only one size, the times of the report say it already.
+  void note_slower_sizes() {
+    if (sizes_.size() < 2) return;
+    for (const TunedSize& size : tuned_.report.sizes) {
+      // Nothing is said where a time isn't known: no comparison with NaN is true.
+      const bool is_slower = std::isfinite(size.after) && size.after > kAlike * size.before;
+      if (is_slower) tuned_.report.notes.push_back(slower_note(size));
+    }
+  }
+
   /// Says in the configuration what it was made for. The given model's own stays as it is.
   void mark() {
     auto& configs = tuned_.model.config_arr;
